The nesting-limit test builds its queries by wrapping the whole text once more per level, so the cost grows with the square of the depth. That is tolerable at 1001 levels but rules out really deep queries, the ones where stopping the walk at the limit saves the most work. Make the cost of building these queries proportional to their length. Then cover nesting in the first operand as well as the second, both around the limit and at 100000 levels. The checks made today must stay as they are.

The depth test makes its two queries with a loop that assigns "union(R," + deep + ")" back to deep, and the same for within. Each pass creates a new string and copies everything built so far into it. The text grows by nine bytes per level, so the bytes copied grow with the square of the number of levels, although the finished query is only nine bytes per level plus the name Q.

With 1001 levels the finished text has 9010 bytes, but the loop writes about 4.5 million bytes to get there. That is a small cost, and I do not expect anyone to notice it in the duration of the test. The real trouble is what the loop prevents. At 100000 levels the query has 900001 bytes, while the loop would copy about 45 thousand million bytes. A case of that depth is impractical as long as the query is built this way.

Such a case is worth having, because the limit exists to bound work. TextWarnings promises that past the parsers' limit nothing is walked, and maxNestingDepth is 1000. A query of 1001 unions goes just past that point, so a walk that wrongly continued would do only a little more work before reaching Q. A query of 100000 levels is a much harder test of the promise, since a walk that recursed all the way down would need a hundred times the depth.

I therefore build the text from front to back: the opening text once per level, then the name, then the closing text once per level. The final length is known in advance, so a single reserve covers it and each byte is written once. For 1001 levels of "union(R," around Q, that gives the same 9010 bytes as the loop does now, and for 999 levels the same 8992 bytes. The existing expectations, no warning for the first and exactly one for the second, are therefore asked of identical input.

I considered keeping the loop and only replacing the concatenation with insert at the front and push_back at the end. That avoids the temporary string, but inserting at the front still shifts the whole text at every level, so the cost stays quadratic. Repeating the two append loops inside each test would be linear, but it would be the same code several times over. A small helper, nestedForms, which takes the number of levels, the opening, the name and the closing, keeps each case to one line.

Taking the opening and closing as parameters also lets me cover the other operand. Today both queries nest in the second operand, where a form's top-level comma comes right after R. With "union(" and ",R)" the nesting is in the first operand, and the comma comes only after everything nested there. This is the shape for which NestingIndex exists: it finds the comma without reading the nested text again at each level. Depth is counted in forms, so the limit should apply equally on both sides, and I expect the same results: nothing at 1001 levels and one warning at 999.

For the far deeper queries I expect an empty list of warnings on both sides. Q is the only unknown name in them and lies far below the limit, every R is loaded, and every form is closed properly. I do not add a case with exactly 1000 unions. The existing cases leave that boundary alone, and the exact level at which the walk stops should first be checked against the parser. I also set no time limit in the new cases, because a wall-clock check would depend on the machine; the depth itself already makes runaway recursion hard to miss.

Besides the helper, the file needs two more standard headers. The level count is a std::size_t, so I include cstddef, and I include string_view because the helper takes views, as warningsOf already does. Passing the built string directly to warningsOf is safe: the temporary lives until the full expression ends, and the returned warnings are std::string objects that own their text. The suggestion tests do not depend on any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/edit_distance.h"
@@ -17,6 +19,18 @@
   std::vector<std::string> warnings;
   TextWarnings(relations, QueryLanguage::extended, budget, warnings).checkQuery(query);
   return warnings;
+}
+
+// `name` within `levels` forms, each `opening`, what it holds, `closing`.
+// Written from front to back: wrapping the text once per level would copy
+// all of it each time, too slow for the deepest queries here.
+std::string nestedForms(std::size_t levels, std::string_view opening, std::string_view name, std::string_view closing) {
+  std::string query;
+  query.reserve(levels * (opening.size() + closing.size()) + name.size());
+  for (std::size_t level = 0; level < levels; ++level) query += opening;
+  query += name;
+  for (std::size_t level = 0; level < levels; ++level) query += closing;
+  return query;
 }
 
 TEST(RelationSuggestions, SameLettersFirstThenFewestEditsThenTheFirstOfEquals) {
@@ -59,13 +73,29 @@
 TEST(TextWarningsDepth, FormsPastTheNestingLimitAreNotWalked) {
   const RelationList relations = relationList(makeRelation("R(a int)", {}));
   // A misspelt name at level 1002 is where the parser has already refused the query.
-  std::string deep = "Q";
-  for (int level = 0; level < 1001; ++level) deep = "union(R," + deep + ")";
+  const std::string deep = nestedForms(1001, "union(R,", "Q", ")");
   EditBudget budget(inspectionEditBudget);
   EXPECT_TRUE(warningsOf(deep, relations, budget).empty());
-  std::string within = "Q";
-  for (int level = 0; level < 999; ++level) within = "union(R," + within + ")";
+  const std::string within = nestedForms(999, "union(R,", "Q", ")");
   EXPECT_EQ(warningsOf(within, relations, budget).size(), 1u);
+}
+
+TEST(TextWarningsDepth, FormsNestedInTheFirstOperandHaveTheSameLimit) {
+  const RelationList relations = relationList(makeRelation("R(a int)", {}));
+  // Here a form's own comma comes only after everything nested in it.
+  const std::string deep = nestedForms(1001, "union(", "Q", ",R)");
+  EditBudget budget(inspectionEditBudget);
+  EXPECT_TRUE(warningsOf(deep, relations, budget).empty());
+  const std::string within = nestedForms(999, "union(", "Q", ",R)");
+  EXPECT_EQ(warningsOf(within, relations, budget).size(), 1u);
+}
+
+TEST(TextWarningsDepth, NestingFarPastTheLimitIsNotWalkedEither) {
+  const RelationList relations = relationList(makeRelation("R(a int)", {}));
+  // A walk to the innermost name would go a hundred times deeper than the limit.
+  EditBudget budget(inspectionEditBudget);
+  EXPECT_TRUE(warningsOf(nestedForms(100'000, "union(R,", "Q", ")"), relations, budget).empty());
+  EXPECT_TRUE(warningsOf(nestedForms(100'000, "union(", "Q", ",R)"), relations, budget).empty());
 }
 
 }  // namespace
